Labels and buttons whose text wraps or contains line breaks still get Qt's own mnemonic underline, which runs through the descender of a "p" or a "g". Single-line text already has its underline placed below the letter. Wrapped and multi-line text should get the same underline, under the right letter on the right line, for left, centred and right alignment.

Its "&" rules should match single-line text too: the first marked letter alone is underlined, and a trailing "&" stays readable. A letter that is cut off by the rectangle gets no underline. Justified multi-line text may stay as it is.

DrawMnemonicText has two behaviours today. Single-line text with Qt::TextShowMnemonic has its "&" marks removed, is drawn plainly, and gets an underline drawn by hand at the lower of the font's underline position and two pixels below the letter's lowest pixel. As soon as Qt::TextWordWrap is set or the text contains a line break, the early return hands everything to painter.drawText with the original flags, so Qt draws the underline at the font's own position.

The early return exists for a reason. The hand-drawn underline takes its x from the advance of everything before the letter, and its baseline from the top of the bounding rectangle plus one ascent. Both are right only when there is one line. On a second line the baseline would be a full line too high, and x would include the width of the first line. So the return cannot simply go; the function needs a real answer to the question of which line holds the letter.

The label control passes its flags to both DrawMnemonicText and DrawEmbossedText, and the push button and link button do the same. Labels are probably where wrapping occurs most. DrawEmbossedText calls DrawMnemonicText for each of its copies, so disabled text gains the better underline without any work of its own.

I considered drawing the lines myself from a QTextLayout, because text and underline would then agree by construction. I prefer to leave the glyphs to painter.drawText, so their wrapping, clipping and alignment remain Qt's business, and to use a QTextLayout only to locate the letter. The cost is that the layout has to follow the rules of drawText. That is why FindLetterInLines converts carriage returns, line breaks and tabs as drawText does, adds the font's leading between lines, and rounds each later line's top up to a whole pixel.

Take "Print\n&page" with a font whose ascent is 13, line height 16, leading 0 and underline position 1, and whose "p" has its lowest pixel at offset 3 from the baseline. The text is aligned to the top left of a tall enough rectangle at (0,0). The second baseline is at 16 + 13 = 29. Today the text contains a line break, so Qt underlines at about row 30, inside the descender that reaches row 32. With the new code the mark is 6, the letter is found on the second line at x 0, and the underline goes to 29 + max(1, 3 + 2) = 34, clear of the descender.

The "&" rules change for these texts as well, because they now pass through the same loop as single-line text. For "&Save\n&Close" Qt underlines both the "S" and the "C"; the new code gives mark 0 and underlines only the "S". For "Find\nSave &" Qt drops the last "&", while the loop keeps it. Both differences are intended, since one helper should not read the same markup in two ways.

One input becomes possible in the loop that could not reach it before: an "&" directly followed by a line break. Without care the mark would land on the break and an underline would appear at the end of a line. The loop therefore refuses a line break as a mark, so "&\n&Save" marks the "S". The stray "&" before the break is dropped.

Clipping needs thought, because drawText clips to the rectangle unless Qt::TextDontClip is set, and it starts no further line once the rectangle is full. My layout loop stops under the same condition, which also matters for bottom and centre alignment, where the total height decides the top. If the letter's line is never laid out, or the last row above its baseline falls outside the rectangle, the returned width is 0 and nothing is painted. With Qt::TextDontClip every line is laid out and the underline is always placed.

Alignment has to be worked out for each line, because a centred short line starts at a different column from a long one. The spare width of the letter's own line is halved for Qt::AlignHCenter and used whole for the right side. In a right-to-left painter left and right swap unless Qt::AlignAbsolute is set. The leading and trailing edges of the letter come from QTextLine::cursorToX, and I take the smaller one as the left edge, because the two are reversed for right-to-left letters.

Justified text stays with Qt when it has several lines. Spreading the blanks would have to be imitated exactly for the underline to match, and a wrong column is worse than an underline touching a descender. Qt::TextWrapAnywhere now counts as wrapping too: on its own it goes through the single-line arithmetic today, which gives a wrong place once such text breaks.

The single-line branch keeps its bounding rectangle and integer metrics, so its underline lands where it does now. Both branches fill a LetterPlace, and the vertical offset and the fillRect call are shared. On tightly spaced lines the underline of a "g" could come close to the line below; that follows from the two-pixel rule, and I accept it so that both kinds of text look alike. The comment at the function's declaration speaks of one line only; it stays true for that case but is worth extending separately.

Tests should paint into an image and look for the underline's row. I would pin a "p" on the second line, a centred pair of lines with different widths, and a word that moves to the second line by wrapping. Further cases are a letter beyond the bottom of a clipped rectangle, a trailing "&" and two marked letters. A single-line case should compare the result before and after. The clipped cases with bottom and centre alignment deserve the most attention, since they depend most on my layout stopping where drawText stops.

@@ -5,7 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 void Draw3dRect(QPainter &painter, const QRect &rect, COLORREF topLeft, COLORREF bottomRight)
 {
@@ -22,10 +25,86 @@
     painter.fillRect(QRect(x, y + h - 1, w, 1), ToQColor(bottomRight));
 }
 
+namespace
+{
+// Where a letter of drawn text stands; the width is 0 when the letter is not drawn.
+struct LetterPlace
+{
+    int x = 0, baseline = 0, width = 0;
+};
+
+// The place of letter `mark` in wrapped or multi-line text. drawText does not tell where it puts
+// each line, so the lines are laid out here by the same rules.
+LetterPlace FindLetterInLines(const QPainter &painter, const QRect &rect, int flags, QString shown, int mark)
+{
+    // drawText replaces these characters one for one too, so `mark` stays valid.
+    const QChar blank = QLatin1Char(' ');
+    shown.replace(QLatin1Char('\r'), blank);
+    shown.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? blank : QChar(QChar::LineSeparator));
+    if (!(flags & Qt::TextExpandTabs))
+        shown.replace(QLatin1Char('\t'), blank);
+    const QFontMetricsF metrics(painter.font());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft
+                             || (direction == Qt::LayoutDirectionAuto && shown.isRightToLeft());
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    // Without wrapping the lines get a width that no text reaches.
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const int lineWidth = wraps ? std::max(0, rect.width()) : 1 << 24;
+    const bool clipped = !(flags & Qt::TextDontClip);
+    qreal height = 0;
+    layout.beginLayout();
+    // Clipped text gets no further line once the rectangle is full.
+    while (!clipped || height < rect.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + metrics.leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const QTextLine line = layout.lineForTextPosition(mark);
+    if (!line.isValid())
+        return {};
+
+    qreal left = rect.x(), top = rect.y();
+    if (flags & Qt::AlignBottom)
+        top += rect.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (rect.height() - height) / 2;
+    // Left and right change sides for right-to-left text unless the alignment is absolute.
+    const bool mirrored = rightToLeft && !(flags & Qt::AlignAbsolute);
+    const qreal spare = rect.width() - line.horizontalAdvance();
+    if (flags & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (((flags & Qt::AlignRight) != 0) != mirrored)
+        left += spare;
+
+    const qreal from = line.cursorToX(mark), to = line.cursorToX(mark, QTextLine::Trailing);
+    LetterPlace place;
+    place.x = qRound(left + std::min(from, to));
+    place.baseline = qRound(top + line.y() + line.ascent());
+    // A letter whose foot is cut off by the rectangle keeps width 0.
+    if (!clipped || rect.contains(place.x, place.baseline - 1))
+        place.width = std::max(1, qRound(std::abs(to - from)));
+    return place;
+}
+} // namespace
+
 void DrawMnemonicText(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
-    // Without a mnemonic, or with wrapping or several lines, Qt draws the text as it is.
-    if (!(flags & Qt::TextShowMnemonic) || (flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'))) {
+    const bool severalLines = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0
+                              || text.contains(QLatin1Char('\n'));
+    // Without a mnemonic, or with several justified lines, Qt draws the text as it is.
+    if (!(flags & Qt::TextShowMnemonic) || (severalLines && (flags & Qt::AlignJustify))) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -37,7 +116,8 @@
         // since only the first single "&" marks a letter.
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            if (text.at(i) != QLatin1Char('&') && mark < 0)
+            // A line break after the "&" is no letter, so it takes no mark.
+            if (text.at(i) != QLatin1Char('&') && text.at(i) != QLatin1Char('\n') && mark < 0)
                 mark = int(shown.size());
         }
         shown += text.at(i);
@@ -49,17 +129,24 @@
     if (mark < 0)
         return;
     const QFontMetrics metrics(painter.font());
-    // The bounding rectangle gives where the alignment flags put the text, so the underline lands
-    // under the right letter.
-    const QRect bounds = metrics.boundingRect(rect, plain, shown);
-    const int baseline = bounds.top() + metrics.ascent();
-    const int x = bounds.left() + metrics.horizontalAdvance(shown.left(mark));
-    const int width = std::max(1, metrics.horizontalAdvance(shown.at(mark)));
+    LetterPlace place;
+    if (severalLines) {
+        place = FindLetterInLines(painter, rect, plain, shown, mark);
+        if (place.width <= 0)
+            return;
+    } else {
+        // The bounding rectangle gives where the alignment flags put the text, so the underline
+        // lands under the right letter.
+        const QRect bounds = metrics.boundingRect(rect, plain, shown);
+        place.baseline = bounds.top() + metrics.ascent();
+        place.x = bounds.left() + metrics.horizontalAdvance(shown.left(mark));
+        place.width = std::max(1, metrics.horizontalAdvance(shown.at(mark)));
+    }
     const int letterBottom = metrics.boundingRect(shown.at(mark)).bottom();
     // The underline goes at the font's underline position or 2 pixels below the letter's lowest
     // pixel, whichever is lower.
-    const int y = baseline + std::max(metrics.underlinePos(), letterBottom + 2);
-    painter.fillRect(QRect(x, y, width, std::max(1, metrics.lineWidth())), painter.pen().color());
+    const int y = place.baseline + std::max(metrics.underlinePos(), letterBottom + 2);
+    painter.fillRect(QRect(place.x, y, place.width, std::max(1, metrics.lineWidth())), painter.pen().color());
 }
 
 void DrawEmbossedText(QPainter &painter, const QRect &rect, int flags, const QString &text,
